NumberText has no answer for an infinity or a NaN: it sends both down the path that prints digits, so a readout can show a number that is not the value. They should read "infinity", "minus infinity" and "none", as FixedText already words them, so that readouts agree.

NumberText singles out zero and passes every other value to ToDecimal, then works on the digits it gets back. An infinity or a NaN has no decimal digits, yet nothing before that call stops one. FixedText in the same namespace does handle this case: it tests std::isfinite first and answers "none", "minus infinity" or "infinity". A level in decibels is a natural place for such a value, since the logarithm of a zero gain is minus infinity. The angle probe passes NumberText a scaled logarithm through CheckFp; whether CheckFp lets an infinity through still has to be checked.

As for values, NumberText of positive infinity probably gives "1.79769313486232E+308" today, which is 2^1024 to 15 digits, if ToDecimal reads the exponent bits of an infinity as an ordinary exponent. That looks like a real, very large reading, which is worse than an obvious failure. With the new check it gives "infinity", negative infinity gives "minus infinity", and a NaN gives "none" whatever its sign bit. FixedText of the same three values gives the same three words as before.

I want one source for the wording, so the expression in FixedText moves into a helper, NotFiniteWords, and both functions call it. A second copy inside NumberText would be shorter, but the two could drift apart. The NotFinite helper that PrintFixed and PrintExponent use is the wrong one to share, because its "nan" and "inf" exist to match printf, whereas NumberText writes for readers.

The new check sits after the zero test and before ToDecimal, so zero still returns "0" and finite values take the same path as now. decimalSeparator plays no part in the words. A caller that places the result in markup, as the figure export does with a font size, would get a word for a value that is not finite; that size is probably always finite. A test should pin the three words for NumberText, including a NaN with its sign bit set, compare them with FixedText, and check that the largest finite double still prints in exponent form.

@@ -128,12 +128,25 @@
     return d;
 }
 
+// What the readouts say in place of a number that is not finite. NotFinite
+// above is printf's wording; this one is for readers.
+std::string NotFiniteWords(double value)
+{
+    if (std::isnan(value)) // whatever its sign bit
+        return "none";
+    return value < 0 ? "minus infinity" : "infinity";
+}
+
 } // namespace
 
+// A value that is not finite has no digits to show: it reads as FixedText
+// words it.
 std::string NumberText(double value, std::string_view decimalSeparator)
 {
     if (value == 0.0) // a negative zero prints as "0" too
         return "0";
+    if (!std::isfinite(value))
+        return NotFiniteWords(value);
 
     const Decimal d = ToDecimal(value);
     int used = kDigits; // trailing zeros are dropped
@@ -209,7 +222,7 @@
 std::string FixedText(double value, int decimals, std::string_view decimalSeparator)
 {
     if (!std::isfinite(value))
-        return std::isnan(value) ? "none" : value < 0 ? "minus infinity" : "infinity";
+        return NotFiniteWords(value);
     const std::string printed = PrintFixed(value, decimals);
     std::string text = printed.substr(0, printed.find_first_not_of("-0123456789"));
     std::string fraction = printed.substr(printed.size() - static_cast<std::size_t>(decimals));
